The walks over a model object's children treat failures and changing child lists differently. One throwing hook in CreateControls leaves later siblings without controls, and in UpdateControls it leaves the rest stale. UpdateControls and DestroyControls also break when a hook adds or frees a child. If an object's own control creation fails halfway, controls already made stay behind although the object counts as having none.

These three walks should reach each child that was present at the start and is still there, then report the first failure. A half-made control set should be released. The file should also use the header's shared first-error helpers, not its own copy.

The file already has a clear idea of how a walk over Children should behave, and EndUpdate shows it in full. It marks the children first, finds each one again through FindMarked, skips those that went meanwhile, lets every remaining child run even if one throws, and rethrows the first exception at the end. The trouble is that the three control walks each follow only part of that idea, or none of it.

CreateControls uses the marks, so it survives a changing list, but it calls child->CreateControls() without keeping errors. DestroyControls keeps errors, but it iterates Children directly with a range-for. UpdateControls does neither. All three run overridable hooks, so neither an exception nor a change to the list can be ruled out from here.

The failure case in CreateControls is the worst of them, because it cannot be repaired by calling it again. ControlsCreated is set to true before the children are visited. If the second of three children throws, the third never gets its controls. The next call returns on the first line, since the flag is set, so the third child stays without controls until somebody creates them on it directly or destroys and recreates the parent's.

There is a second gap in the same function, before the flag is set. Take an object whose GetControlCount is 2 and whose CreateControl(1) throws. Under the present lines Controls has size 2, slot 0 holds a control that is visible if IsControlVisible(0) says so, slot 1 is null, and ControlsCreated is still false. GetControl(0) gives out a control of an object that claims to have none, and DestroyControls returns at once because the flag is false, so the control lingers on screen.

For that case I want all or nothing. The loop that makes the object's own controls goes inside a try block, and its handler calls ClearControls and rethrows. With the same input, Controls ends up empty, the flag stays false and the caller gets the same exception. A later CreateControls starts from scratch, as it does now. I considered keeping the error and going on to the children, but then an object with a missing control would report its controls as created, so I keep the present rule that an object's own failure stops its creation.

For the children of CreateControls I keep the marks and run each child through RunKeepingFirstError. With three children where the second throws, the third now gets its controls and the second's exception comes out afterwards. The failed child's own flag stays false if its own controls failed, so calling CreateControls on that child can still try again.

UpdateControls needs both halves. Suppose an object has children A, B and C, and a hook under B throws. Today A is updated, C is not, and nothing says that C is stale. With the new lines A, B and C are all asked, and B's exception is rethrown at the end. The object's own slots get the same treatment, so a throwing UpdateControl(0) no longer prevents UpdateControl(1).

The list problem in UpdateControls and DestroyControls is undefined behaviour rather than a skipped child. A range-for holds iterators into Children. If a hook under A appends a child to the parent and the vector has to grow, the loop goes on reading the old storage. If a hook frees C, the cached end lies past the new end of the vector. With marks, a freed child gives nullptr from FindMarked and is skipped. A child added during the walk is not in the marks and is not visited, which is already how CreateControls works.

In DestroyControls I take the marks before setting DestroyingControls. Making the vector can allocate, and an allocation failure should not leave that flag stuck at true. The order stays as it is: children first to last, then the object's own controls, each after SaveControlState unless the object is being destroyed. Marks cost one small vector for each object with children, and EndUpdate already pays the same price.

The error keeping itself is the other half of the work. The file defines TFirstError in an anonymous namespace, while the header declares RunKeepingFirstError with the same rule: keep the exception unless an earlier one is held. The two spellings of one idea make it easy to forget a try block in the next walk, which is probably how UpdateControls ended up without one. I drop TFirstError and use the header's helper everywhere in this file, with a plain std::exception_ptr and the same rethrow line that InBatch has.

For FreeRoot, FreeChild, BeforeDestruction, EndUpdate and DropSubQueryProxies this changes the form only. The step that may throw goes into a lambda, and what must follow it still follows it. In FreeRoot and FreeChild the object is still reset before the rethrow, so memory is gone when the error surfaces. In EndUpdate, ChangePending is still cleared after DoChanged whether or not it threw, and the counter has still gone down before anything is rethrown.

RemoveDatasourceFromTree writes out by hand exactly what InBatch does: open a propagated batch, run a body, close the batch even after a failure, and let the body's exception win over one from EndUpdate. I therefore hand its body to InBatch. I keep its backward index walk instead of moving it to marks. When freeing one child takes earlier siblings with it, the ones that remain only move to lower indexes, so a descending index still reaches them, and the bounds check covers an index past the end. Its answers and the single change at the end stay the same.

A caller can notice three things. UpdateControls and CreateControls do more work before throwing, the controls of an object that failed halfway are gone, and a hook that changes the child list no longer breaks the walk. The exception that arrives is still the first one thrown. The query builder calls DestroyControls on its main query, and that call needs no change. Code that relied on a throwing hook to stop the remaining siblings from updating would see a difference, but the header promises UpdateControl for every existing control, so I do not treat that as a contract.

Tests should pin down the control walks. One gives a parent three children, makes the second throw from CreateControl, and expects controls on the first and third plus the second's exception. One does the same for UpdateControls and counts the calls, with two children throwing different messages so that the first is the one seen. One makes the second control of a single object fail and expects GetControl(0) to be nullptr and AreControlsCreated to be false. The last ones add and free a sibling from UpdateControl and SaveControlState hooks, and are most useful with an address sanitizer. The existing batching and teardown tests should cover the rest.

@@ -9,25 +9,10 @@
 #include "designer/model/znSubQueryProxy.h"
 #include "sqlengine/znQBStrings.h"
 
-namespace {
-
-// Remembers the first exception of a sequence of steps that must all run.
-struct TFirstError {
-    // Holds only the first exception caught; later ones in the same sequence are dropped, so the
-    // caller sees the earliest failure once every step has run.
-    std::exception_ptr Error;
-    // Must be called inside a catch handler, since std::current_exception is empty elsewhere.
-    void Catch() {
-        if (!Error) Error = std::current_exception();
-    }
-    // Called after the last step, so cleanup such as freeing memory has already happened when the
-    // first error resurfaces.
-    void Rethrow() {
-        if (Error) std::rethrow_exception(Error);
-    }
-};
-
-}  // namespace
+// Steps that must all run go through RunKeepingFirstError: the earliest failure is kept in a local
+// exception_ptr and rethrown after the last step, when cleanup such as freeing memory has already
+// happened. A walk over Children that runs overridable hooks also marks the children first, since
+// a hook may add or free some of them.
 
 // ---- construction and destruction ----
 
@@ -131,16 +116,12 @@
 
 void TznQueryBuilderControlOwner::FreeRoot(std::unique_ptr<TznQueryBuilderControlOwner> object) {
     if (!object) return;
-    TFirstError error;
-    try {
-        // BeforeDestruction runs first; the object is deleted even if it threw, and the first
-        // error is rethrown after the memory is gone.
-        object->BeforeDestruction();
-    } catch (...) {
-        error.Catch();
-    }
+    std::exception_ptr error;
+    // BeforeDestruction runs first; the object is deleted even if it threw, and the first error is
+    // rethrown after the memory is gone.
+    RunKeepingFirstError(error, [&] { object->BeforeDestruction(); });
     object.reset();
-    error.Rethrow();
+    if (error) std::rethrow_exception(error);
 }
 
 void TznQueryBuilderControlOwner::Free() {
@@ -171,26 +152,20 @@
     // so its end runs inside the batch as every other child's does.
     if (size_t(index) < OwedBelow) child->BeginUpdate(true);
     std::unique_ptr<TznQueryBuilderControlOwner> doomed = ExtractChild(size_t(index));
-    TFirstError error;
-    try {
-        doomed->BeforeDestruction();
-    } catch (...) {
-        error.Catch();
-    }
+    std::exception_ptr error;
+    RunKeepingFirstError(error, [&] { doomed->BeforeDestruction(); });
     // Deleted even after a failure, so the child never stays half-ended in the tree.
     doomed.reset();
-    error.Rethrow();
+    if (error) std::rethrow_exception(error);
 }
 
 void TznQueryBuilderControlOwner::BeforeDestruction() {
     // Set first, so DestroyControls skips SaveControlState for an object that is going.
     Destroying = true;
-    TFirstError error;
-    try {
+    std::exception_ptr error;
+    RunKeepingFirstError(error, [&] {
         if (ControlsCreated) DestroyControls();
-    } catch (...) {
-        error.Catch();
-    }
+    });
     // The children freed below include the proxies' sub-queries.
     for (TznSubSelectStatementProxy* proxy : SubQueryProxies) proxy->Detach();
     SubQueryProxies.clear();
@@ -200,16 +175,11 @@
             if (proxy->SubQuery == this) proxy->SubQuery = nullptr;
     // FreeChild takes each child out of Children before ending it, even when its end throws, so
     // this loop always shrinks and ends.
-    while (!Children.empty()) {
-        try {
-            FreeChild(Children.back().get());
-        } catch (...) {
-            error.Catch();
-        }
-    }
+    while (!Children.empty())
+        RunKeepingFirstError(error, [&] { FreeChild(Children.back().get()); });
     // The control hears last, after every descendant has reported its own end.
     if (QueryBuilder) QueryBuilder->ModelObjectGone(this);
-    error.Rethrow();
+    if (error) std::rethrow_exception(error);
 }
 
 void TznQueryBuilderControlOwner::PrefetchForFree(
@@ -282,7 +252,7 @@
 }
 
 void TznQueryBuilderControlOwner::EndUpdate() {
-    TFirstError error;
+    std::exception_ptr error;
     // Only the outermost level does work; inner levels just count down.
     if (UpdateCount == 1) {
         if (UpdatePropagated) {
@@ -293,26 +263,16 @@
             // A child's DoChanged may add or free siblings: end the children that were there,
             // last first, skipping any that went meanwhile.
             const std::vector<TChildMark> ending = MarkChildren();
-            for (size_t i = ending.size(); i-- > 0;) {
-                TznQueryBuilderControlOwner* child = FindMarked(ending[i]);
-                if (!child) continue;
-                try {
-                    child->EndUpdate();
-                } catch (...) {
-                    error.Catch();
-                }
-            }
+            for (size_t i = ending.size(); i-- > 0;)
+                if (TznQueryBuilderControlOwner* child = FindMarked(ending[i]))
+                    RunKeepingFirstError(error, [&] { child->EndUpdate(); });
         }
         // Runs after the children ended, so their changes, which only marked this object pending
         // while it was updating, fold into one DoChanged.
         if (ChangePending) {
             // A change asked for while DoChanged runs only marks pending again, and the mark
             // is dropped afterwards.
-            try {
-                DoChanged();
-            } catch (...) {
-                error.Catch();
-            }
+            RunKeepingFirstError(error, [&] { DoChanged(); });
             ChangePending = false;
         }
     }
@@ -326,7 +286,7 @@
     }
     // Rethrown only after the counter has gone down, so a failing child or DoChanged leaves the
     // batch closed.
-    error.Rethrow();
+    if (error) std::rethrow_exception(error);
 }
 
 void TznQueryBuilderControlOwner::Changed() {
@@ -367,50 +327,56 @@
         // A slot may stay null; InitControl is still called for it, and only a made, visible
         // control is shown.
         Controls.resize(size_t(count));
-        for (int i = 0; i < count; ++i) {
-            Controls[size_t(i)] = CreateControl(i);
-            InitControl(i);
-            if (Controls[size_t(i)] && IsControlVisible(i)) Controls[size_t(i)]->SetVisible(true);
+        try {
+            for (int i = 0; i < count; ++i) {
+                Controls[size_t(i)] = CreateControl(i);
+                InitControl(i);
+                if (Controls[size_t(i)] && IsControlVisible(i))
+                    Controls[size_t(i)]->SetVisible(true);
+            }
+        } catch (...) {
+            // All or nothing: ControlsCreated stays false, so DestroyControls would never free
+            // the controls made before the failure.
+            ClearControls();
+            throw;
         }
     }
     // Set before the children are visited, so their CanCreateControls, which reads the owner's
     // flag, holds.
     ControlsCreated = true;
+    std::exception_ptr error;
+    // With the flag set, a second call would not come back to the children, so one that fails
+    // must not keep its later siblings from making theirs.
     for (const TChildMark& mark : MarkChildren())
-        if (TznQueryBuilderControlOwner* child = FindMarked(mark)) child->CreateControls();
+        if (TznQueryBuilderControlOwner* child = FindMarked(mark))
+            RunKeepingFirstError(error, [&] { child->CreateControls(); });
+    if (error) std::rethrow_exception(error);
 }
 
 void TznQueryBuilderControlOwner::DestroyControls() {
     if (!ControlsCreated) return;
+    // Marked before any flag changes, so a failed allocation leaves the object as it was.
+    const std::vector<TChildMark> leaving = MarkChildren();
     DestroyingControls = true;
-    TFirstError error;
-    // Children's controls go before this object's own.
-    for (auto& child : Children) {
-        try {
-            child->DestroyControls();
-        } catch (...) {
-            error.Catch();
-        }
-    }
+    std::exception_ptr error;
+    // Children's controls go before this object's own. Saving a child's state may add or free
+    // siblings; any that went meanwhile are skipped.
+    for (const TChildMark& mark : leaving)
+        if (TznQueryBuilderControlOwner* child = FindMarked(mark))
+            RunKeepingFirstError(error, [&] { child->DestroyControls(); });
     ControlsCreated = false;
     const size_t count = std::min(Controls.size(), size_t(std::max(GetControlCount(), 0)));
     for (size_t i = 0; i < count; ++i) {
         if (!Controls[i]) continue;
         // State is saved only when the controls go while the object stays, not during its
         // destruction.
-        if (!Destroying) {
-            try {
-                SaveControlState(int(i));
-            } catch (...) {
-                error.Catch();
-            }
-        }
+        if (!Destroying) RunKeepingFirstError(error, [&] { SaveControlState(int(i)); });
         // The handle frees its widget unless the toolkit is already destroying it.
         Controls[i].reset();
     }
     ClearControls();
     DestroyingControls = false;
-    error.Rethrow();
+    if (error) std::rethrow_exception(error);
 }
 
 void TznQueryBuilderControlOwner::ClearControls() {
@@ -419,11 +385,17 @@
 }
 
 void TznQueryBuilderControlOwner::UpdateControls() {
+    std::exception_ptr error;
+    // One control that fails to update must not leave the others stale.
     if (ControlsCreated)
         for (size_t i = 0; i < Controls.size(); ++i)
-            if (Controls[i]) UpdateControl(int(i));
-    // Children are always walked; each checks its own flag.
-    for (auto& child : Children) child->UpdateControls();
+            if (Controls[i]) RunKeepingFirstError(error, [&] { UpdateControl(int(i)); });
+    // Children are always walked; each checks its own flag. An update may add or free siblings:
+    // those that were there are updated, skipping any that went meanwhile.
+    for (const TChildMark& mark : MarkChildren())
+        if (TznQueryBuilderControlOwner* child = FindMarked(mark))
+            RunKeepingFirstError(error, [&] { child->UpdateControls(); });
+    if (error) std::rethrow_exception(error);
 }
 
 IznModelControl* TznQueryBuilderControlOwner::GetControl(int index) const {
@@ -455,36 +427,26 @@
 // the base RemoveDatasource never claims it.
 bool TznQueryBuilderControlOwner::RemoveDatasourceFromTree(
     TznQueryBuilderControlOwner* datasource) {
-    TFirstError error;
     bool result = false;
-    // One propagated batch, so all the freeing below ends in a single change of this object.
-    BeginUpdate(true);
-    try {
+    // One propagated batch, so all the freeing below ends in a single change of this object;
+    // InBatch closes it even after a failure.
+    InBatch(*this, true, [&] {
         if (RemoveDatasource(datasource)) {
             result = true;
-        } else {
-            for (size_t i = Children.size(); i-- > 0;) {
-                // Freeing one child can start a removal walk that frees others, so the index may
-                // already be past the end.
-                if (i >= Children.size()) continue;
-                TznQueryBuilderControlOwner* child = Children[i].get();
-                if (child->RemoveDatasourceFromTree(datasource)) {
-                    FreeChild(child);
-                    // Inside the batch this only marks the change, and EndUpdate delivers it.
-                    Changed();
-                }
-            }
+            return;
         }
-    } catch (...) {
-        error.Catch();
-    }
-    try {
-        // Runs even after a failure, keeping the batch balanced.
-        EndUpdate();
-    } catch (...) {
-        error.Catch();
-    }
-    error.Rethrow();
+        for (size_t i = Children.size(); i-- > 0;) {
+            // Freeing one child can start a removal walk that frees others, so the index may
+            // already be past the end. Those that remain only move to lower places, which this
+            // walk still reaches.
+            if (i >= Children.size()) continue;
+            TznQueryBuilderControlOwner* child = Children[i].get();
+            if (!child->RemoveDatasourceFromTree(datasource)) continue;
+            FreeChild(child);
+            // Inside the batch this only marks the change, and EndUpdate delivers it.
+            Changed();
+        }
+    });
     return result;
 }
 
@@ -524,22 +486,17 @@
     std::vector<TznSubSelectStatementProxy*> dropped;
     // Collected into a separate list first, because unregistering erases from SubQueryProxies.
     GetSubQueryProxies(node, dropped);
-    TFirstError error;
+    std::exception_ptr error;
     for (TznSubSelectStatementProxy* proxy : dropped) {
         // Taken before the proxy is detached; it is freed only while it is still a child of this
         // object.
         TznQueryBuilderControlOwner* subQuery = proxy->GetSubQuery();
         UnregisterSubQueryProxy(proxy);
         proxy->Detach();
-        if (subQuery && IndexOfChild(subQuery) >= 0) {
-            try {
-                FreeChild(subQuery);
-            } catch (...) {
-                error.Catch();
-            }
-        }
-    }
-    error.Rethrow();
+        if (subQuery && IndexOfChild(subQuery) >= 0)
+            RunKeepingFirstError(error, [&] { FreeChild(subQuery); });
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void TznQueryBuilderControlOwner::ShowSubQueryProxiesMenu(
